The check of which offer the shop puts over itself runs its starter state and level combinations in one test, one after another. Each round sets only the state and the level, so the starter offer's countdown is whatever an earlier round left, and one fatal failure skips the remaining combinations. I want each combination to run independently from a known countdown, with its own name in the results. Please also cover a ready starter offer at level 30, a running one at level 5 and a waiting one at level 21. The existing checks must stay.

TheShopPutsTheOfferThatIsDueOverItself walks six rows of starter state, level and expected offer inside one TEST_F. Each round assigns the state and the level, opens the shop, steps half a second and looks at what is on top. When an offer is expected, the round also closes it and waits for the shop to return. At the end it empties the stack for the next row. The checks themselves are good, but the rows are not independent of each other.

The dependency sits in the starter offer's record. That record is a zone::Timer, so it holds a start, a current time and an end besides its state. The loop writes only the state. The first row uses StateOffer, and building a package offer starts the starter countdown when it is merely ready. The second row then sets StateRunning at level 30 and inherits the end that the first row's screen wrote.

So the second row is correct partly because of its position in the table. If I run it first, the state says running while the end is whatever the loaded save holds. A running offer whose end already lies in the past probably becomes a waiting one at the next tenth-of-a-second tick. At level 30 the special offer would then be due, and the row would fail for a reason unrelated to the order of the two offers.

The other weakness is how a failure spreads. The loop body contains several ASSERT checks, and a fatal one returns from the whole test. If the first row's offer never becomes ready, none of the five rows after it run. The reader sees one failed test and cannot tell whether the border at levels 21 and 22 still holds.

I turn the rows into a value-parameterised test. The fixture ShopOffer derives from Store and takes an OfferCase, so SetUp boots the application again for each row. This only works if the countdown is set explicitly, because splitting the rows removes the accidental help that the second row gets today. The two changes therefore belong together.

For the countdown I add setStarterOffer to Store. It sets the player's level and calls resetTimer on the starter record with the state, a duration of 600 seconds and kNow as the start. StorageData already declares resetTimer for restarting a countdown, so the test does not have to fill the timer's members one by one. It also works in memory on the same record that the tests write to now.

The duration is a deliberate choice. An offer started by its screen lasts 12 hours, and if the helper used the same length, a test could not distinguish a countdown that opening started from one that was prepared. Ten minutes is well beyond the half second that the shop test steps before it looks, and it clearly differs from 12 hours. OpeningTheStarterOfferStartsAFreshOfferOnceAndCountsItDown benefits from this, since the end it expects can no longer be mistaken for the prepared one.

Take the row with StateRunning at level 30. In the present loop its state is set to running and its end is left over from the StateOffer row before it, so StarterPackFlag comes out only in that order. In the new test the end is kNow plus 600 whatever runs before, and StarterPackFlag is expected from the row alone. For StateNew at level 21 the expectation is still NoneFlag, and the test still checks that the top screen is the shop itself.

I considered keeping the loop and calling the helper at the start of each round. That fixes the countdown, but a fatal failure would still hide the later rows. I also considered moving the loop body into a function that the loop calls, so that an ASSERT leaves only one round. That would still leave the stack in an unknown state for the next row, and it would give no separate names.

Separate tests cost one application boot per row, which makes this part slower than the loop. I accept that because the rows are few and the cost buys real isolation. It also makes the removeAllUI call at the end unnecessary, since that call only prepared the stack for the next round. The opened shop is retained by openAs and the fixture releases it at tear-down, so the pointer stays valid for the whole test.

With the rows independent, I fill in three combinations that the stated rule already decides. StateOffer at level 30 must give the starter offer, because a ready offer goes before the special one just as a running one does. StateRunning at level 5 must give it too, because the level limit belongs to the special offer. StateWaiting at level 21 must give nothing, which puts the border under the waiting state as well as under StateNew.

I leave out a locked starter offer above level 21. The rule as written suggests the special offer there, but a level that high may unlock the starter offer on its own, and that still has to be checked. The locked row stays at level 15, which is also the combination that SetUp prepares for tests that need the shop on top.

The other places that prepare the same pair of values should do it in the same way. SetUp now gives the locked offer a known countdown, so the default player is fully described. The special offer test and the revive offer's package rule call the helper too. I keep the loop in the package rule test: its two rounds are a ready offer, whose opening starts a new countdown, and StateNew, where no starter offer runs. Setting the whole record each round is enough there.

The new test has to pin down what the loop did: the expected offer's code, the shop recorded as its opener, and the shop back on top and ready after ExitBtn. When nothing is due, the shop must be the top screen. Each row carries a name made of letters, digits and no spaces, because the name becomes the suffix of the generated test. A failure then reads as StarterRunningAtLevel30, which states the situation without a trace message.

@@ -105,8 +105,14 @@
         // Level 15 with a locked starter offer is a combination in which the shop puts no offer
         // over itself, so a test that opens the shop finds it on top. Tests about offers change
         // both values first.
-        storage->getPlayer()->level = 15;
-        storage->getStarterPack()->state = StateLocked;
+        setStarterOffer(StateLocked, 15);
+    }
+    // The starter offer in a state at a player level, with ten minutes left on its countdown from
+    // now. An offer started by its screen runs for 12 hours instead, so a test can tell the two
+    // apart.
+    void setStarterOffer(int state, int level) {
+        storage->getPlayer()->level = level;
+        storage->resetTimer(*storage->getStarterPack(), state, 600, kNow);
     }
     // What the host's store sends back, through the exported callbacks.
     void hostAnswers(const char* sku, int state, const char* message = "") {
@@ -322,44 +328,58 @@
 
 // On entry the shop puts the starter offer over itself while it is ready or on offer, otherwise
 // the special offer above level 21.
-TEST_F(Store, TheShopPutsTheOfferThatIsDueOverItself) {
-    struct Case {
-        int starter;
-        int level;
-        int offer;
-    };
-    // The running starter offer at level 30 shows that it goes before the special offer even where
-    // both could apply. Levels 21 and 22 with StateNew mark the border: 21 brings nothing, 22
-    // brings the special offer.
-    const Case cases[] = {{StateOffer, 5, StarterPackFlag},   {StateRunning, 30, StarterPackFlag},
-                          {StateNew, 22, SpecialPackFlag},     {StateNew, 21, NoneFlag},
-                          {StateWaiting, 22, SpecialPackFlag}, {StateLocked, 15, NoneFlag}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.starter) + " at level " + std::to_string(c.level));
-        storage->getStarterPack()->state = c.starter;
-        storage->getPlayer()->level = c.level;
-        // Opened without waiting for the ready state, because an offer that is due may cover the
-        // shop first. The half second that follows leaves time for either outcome.
-        ShopUI* shop = openAs<ShopUI>(ShopFlag);
-        ASSERT_NE(shop, nullptr);
-        step(0.5f);  // entered; an offer due is over it
-        BaseUI* top = topUI();
-        if (c.offer == NoneFlag) {
-            EXPECT_EQ(top, shop);
-        } else {
-            ASSERT_NE(top, shop);
-            EXPECT_EQ(top->getUIFlag(), c.offer);
-            // The shop must be recorded as the offer's opener, and closing the offer must bring
-            // the shop back on top and ready for touches.
-            EXPECT_EQ(top->getOpener(), shop);
-            ASSERT_TRUE(stepUntil([top] { return top->getUIState() == ReadyState; }));
-            ASSERT_TRUE(press("ExitBtn"));
-            EXPECT_TRUE(stepUntil([this, shop] { return topUI() == shop && shop->getUIState() == ReadyState; }));
-        }
-        manager->removeAllUI(nullptr);
-        stepFrames(1);
-    }
-}
+struct OfferCase {
+    // Also becomes the suffix of the generated test's name, so it must be unique and made of
+    // letters and digits.
+    const char* name;
+    int starter;
+    int level;
+    int offer;  // the screen over the shop; NoneFlag: the shop stays on top
+};
+
+// Each row runs as a test of its own with a fresh SetUp, so no row rests on a countdown or a screen
+// that another one left behind.
+class ShopOffer : public Store, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(ShopOffer, GoesOverTheShopOnEntryWhenItIsDue) {
+    const OfferCase& c = GetParam();
+    setStarterOffer(c.starter, c.level);
+    // Opened without waiting for the ready state, because an offer that is due may cover the
+    // shop first. The half second that follows leaves time for either outcome.
+    ShopUI* shop = openAs<ShopUI>(ShopFlag);
+    ASSERT_NE(shop, nullptr);
+    step(0.5f);  // entered; an offer due is over it
+    BaseUI* top = topUI();
+    if (c.offer == NoneFlag) {
+        EXPECT_EQ(top, shop);
+        return;
+    }
+    ASSERT_NE(top, shop);
+    EXPECT_EQ(top->getUIFlag(), c.offer);
+    // The shop must be recorded as the offer's opener, and closing the offer must bring the shop
+    // back on top and ready for touches.
+    EXPECT_EQ(top->getOpener(), shop);
+    ASSERT_TRUE(stepUntil([top] { return top->getUIState() == ReadyState; }));
+    ASSERT_TRUE(press("ExitBtn"));
+    EXPECT_TRUE(stepUntil([this, shop] { return topUI() == shop && shop->getUIState() == ReadyState; }));
+}
+
+// At level 30 both offers could apply, and the starter offer goes first. Levels 21 and 22 mark the
+// border of the special offer: 21 brings nothing, 22 brings it.
+const OfferCase kOffers[] = {
+    {"StarterReadyAtLevel5", StateOffer, 5, StarterPackFlag},
+    {"StarterReadyAtLevel30", StateOffer, 30, StarterPackFlag},
+    {"StarterRunningAtLevel5", StateRunning, 5, StarterPackFlag},
+    {"StarterRunningAtLevel30", StateRunning, 30, StarterPackFlag},
+    {"StarterNewAtLevel21", StateNew, 21, NoneFlag},
+    {"StarterNewAtLevel22", StateNew, 22, SpecialPackFlag},
+    {"StarterWaitingAtLevel21", StateWaiting, 21, NoneFlag},
+    {"StarterWaitingAtLevel22", StateWaiting, 22, SpecialPackFlag},
+    {"StarterLockedAtLevel15", StateLocked, 15, NoneFlag},
+};
+
+INSTANTIATE_TEST_SUITE_P(StarterStates, ShopOffer, ::testing::ValuesIn(kOffers),
+                         [](const ::testing::TestParamInfo<OfferCase>& row) { return std::string(row.param.name); });
 
 // The top bar, hidden while the shop is open, comes back when it closes, unless the shop came
 // from the in-level display, the flower room or the flower speed-up dialog.
@@ -457,8 +477,7 @@
     };
     for (const Case& c : {Case{StateOffer, 22, StarterPackFlag}, Case{StateNew, 22, SpecialPackFlag}}) {
         SCOPED_TRACE(c.offer);
-        storage->getStarterPack()->state = c.starter;
-        storage->getPlayer()->level = c.level;
+        setStarterOffer(c.starter, c.level);
         enterTestLevel();
         // An amount of 1 makes the revive offer's package rule due. Opening the offer sets it back
         // to 0, as checked below, so it has to be set again in each round.
@@ -502,8 +521,9 @@
 // --- the package offers ----------------------------------------------------------------------
 
 TEST_F(Store, OpeningTheStarterOfferStartsAFreshOfferOnceAndCountsItDown) {
-    storage->getPlayer()->level = 22;
-    storage->getStarterPack()->state = StateOffer;
+    // Ten minutes are left before the offer opens, so the 12 hours expected below can only come
+    // from opening it.
+    setStarterOffer(StateOffer, 22);
     StarterPackUI* offer = openReady<StarterPackUI>(StarterPackFlag);
     ASSERT_NE(offer, nullptr);
     zone::Timer& starter = *storage->getStarterPack();
@@ -546,8 +566,7 @@
 }
 
 TEST_F(Store, TheSpecialOfferShowsItsPackageAndStartsAReadyStarterOffer) {
-    storage->getPlayer()->level = 22;
-    storage->getStarterPack()->state = StateOffer;
+    setStarterOffer(StateOffer, 22);
     SpecialPackUI* offer = openReady<SpecialPackUI>(SpecialPackFlag);
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(storage->getStarterPack()->state, StateRunning);
